The sequential content test reads the whole file with a single read size, 65536 bytes, and from nginx only. Reads that do not line up with the cache's blocks are therefore not checked from start to end, and neither are servers that give the size differently, ignore the range or redirect. Please check complete sequential reads with small and off-block read sizes too, and from scripted servers that answer in those ways. Also check that a 404, a 503, an over-long redirect chain and a redirect to https make the first read fail. The existing checks must stay.

`SequentialReadsDeliverTheFileByteForByte` asks for the size, seeks back to the start and reads until `Read` returns 0, comparing each piece with the expected bytes. It is a good check, but it does this once, with a buffer of 65536 bytes, against the nginx fixture. The loop is written inside the test and bound to `stream_` and `kFileSize`, so no other test can use it for another read size or server.

The read size matters because 65536 is exactly two blocks of `BlockCacheStream`, whose `kBlockSize` is 32768. Provided each `Read` is filled, every one of them begins at a block boundary. The cache documents a separate path for reads that continue at a boundary: whole blocks go straight into the caller's buffer. A sequential caller whose reads start and end inside blocks depends on the cached path and on the change between the two paths, and this test does not exercise that over a complete file.

With the present loop and full reads, the file of 13635809 bytes takes 208 reads of 65536 bytes and one of 4321, and then a read that returns 0. The positions are 0, 65536, 131072 and so on. With a read size of `BlockCacheStream::kBlockSize + 1`, the positions become 0, 32769 and 65538, so the offset within the block grows by one byte each time. That takes 416 full reads and a last one of 3905 bytes. A size of 1000 gives many reads inside one block and some that cross into the next.

I move the loop into a free function, `ExpectWholeContent`, which takes the stream, the expected content and the read size. The alternative is to copy the loop into each new test, but then the end conditions could drift apart. A fixture method would not do either, because the scripted tests have no nginx fixture and should run where nginx is not installed. The nginx test keeps 65536 as its first size and then repeats the pass with the other two on the same stream, so each later pass also checks that reading can start again after the end was reached.

Every present check moves along with the loop: the size from the end, the return to position 0, a positive count for each piece, matching bytes, the total length and `kStreamEndOfData` at the end. Two of them become stricter. The two seeks are now assertions, because comparing bytes after a failed seek would only add noise. A new `ASSERT_LE` checks that a piece does not go beyond the content before `std::equal` compares it. Without that, a stream that returned too many bytes would make the comparison run past the end of the expected vector instead of failing cleanly.

For the answers of different servers, `TestHttpServer` already has the scripts I need. `kRanges` is the baseline, `kLengthOnly` and `kRangeTotalOnly` each send one of the two headers that tell the size, `kIgnoresRange` answers 200 with everything, and `kRedirect` leads to the ranged path. For each of them, the caller should get the same size and the same bytes. The content there is 2101473 bytes, so it ends with a partial block: with full reads, that is 32 pieces of 65536 bytes and one of 4321.

I open a new stream for each script and read it once from the start. What is under test is the way the server answers, and reusing a stream would mix in what it learned from the previous script. I leave out `kNoLength` and `kRangeStarOnly`, because they do not tell the size, and the shared function expects a size. They would need expectations of their own, and those still have to be checked against the layers above the HTTP stream.

The other half of the question is which answers must not count as content. `kNotFound` sends a short text body, and `kUnavailable` sends the whole resource with status 503, so a client that looked only at the body would accept it. `kRedirectChain4` is one redirection longer than the three that `HttpStream` follows, and `kRedirectToHttps` leads to a scheme it must not follow. In each case the first `Read` of one byte should return -1 and `LastError` should be something other than `kStreamNone`. I do not pin the exact code, since the existing missing-file test does not either.

Both scripted tests put `PathOf(script)` in a `SCOPED_TRACE`, and the nginx test does the same with the read size, so a failure names the case that caused it. An assertion that fails inside `ExpectWholeContent` returns only from that function, so the remaining cases still run and report.

The shared function uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The cost is two more passes over the nginx file and a few short loopback transfers, none of which waits on a stall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,28 @@
 // Larger than the ring and the block cache together, and not a whole number
 // of blocks.
 constexpr size_t kFileSize = 13 * 1024 * 1024 + 4321;
+
+// Reads stream from its start to its end, readSize bytes at a time, and
+// checks its size, its bytes and how it ends.
+void ExpectWholeContent(ByteStream& stream, const std::vector<uint8_t>& content,
+                        int64_t readSize) {
+  const auto size = static_cast<int64_t>(content.size());
+  ASSERT_EQ(stream.Seek(0, kSeekFromEnd), size);
+  ASSERT_EQ(stream.Seek(0, kSeekFromStart), 0);
+  std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
+  int64_t at = 0;
+  for (;;) {
+    int64_t n = stream.Read(buffer.data(), readSize);
+    if (n == 0) break;
+    ASSERT_GT(n, 0) << "at " << at << " error " << stream.LastError();
+    ASSERT_LE(n, size - at) << "at " << at;
+    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, content.begin() + at))
+        << "at " << at;
+    at += n;
+  }
+  EXPECT_EQ(at, size);
+  EXPECT_EQ(stream.LastError(), kStreamEndOfData);
+}
 
 class NginxStackTest : public ::testing::Test {
  protected:
@@ -72,19 +95,11 @@
 NginxServer* NginxStackTest::server_ = nullptr;
 
 TEST_F(NginxStackTest, SequentialReadsDeliverTheFileByteForByte) {
-  EXPECT_EQ(stream_->Seek(0, kSeekFromEnd), static_cast<int64_t>(kFileSize));
-  EXPECT_EQ(stream_->Seek(0, kSeekFromStart), 0);
-  std::vector<uint8_t> buffer(65536);
-  int64_t at = 0;
-  for (;;) {
-    int64_t n = stream_->Read(buffer.data(), 65536);
-    if (n == 0) break;
-    ASSERT_GT(n, 0) << "at " << at << " error " << stream_->LastError();
-    ASSERT_TRUE(Matches(buffer, at, n)) << "at " << at;
-    at += n;
-  }
-  EXPECT_EQ(at, static_cast<int64_t>(kFileSize));
-  EXPECT_EQ(stream_->LastError(), kStreamEndOfData);
+  // Whole blocks, pieces of a block, and reads that drift across the blocks.
+  for (int64_t readSize : {int64_t{65536}, int64_t{1000}, BlockCacheStream::kBlockSize + 1}) {
+    SCOPED_TRACE(readSize);
+    ExpectWholeContent(*stream_, *content_, readSize);
+  }
 }
 
 TEST_F(NginxStackTest, RandomSeeksAndReadsDeliverTheBytesAtEachPosition) {
@@ -136,6 +151,21 @@
   EXPECT_NE(missing->LastError(), kStreamNone);
 }
 
+// However the server tells the size, and whether it honours the range or
+// redirects first, the same content arrives.
+TEST(ScriptedContentTest, AnswersThatTellTheSizeDeliverTheWholeContent) {
+  const auto content = TestHttpServer::PatternContent(2 * 1024 * 1024 + 4321);
+  TestHttpServer server(content);
+  for (HttpScript script : {HttpScript::kRanges, HttpScript::kLengthOnly,
+                            HttpScript::kRangeTotalOnly, HttpScript::kIgnoresRange,
+                            HttpScript::kRedirect}) {
+    SCOPED_TRACE(TestHttpServer::PathOf(script));
+    OwnedStream stream(OpenStreamForUrl(
+        WideFromNarrow(kCodePageUtf8, server.Url(script).c_str()).Text(), LocalFiles::kRefused));
+    ExpectWholeContent(*stream, content, 65536);
+  }
+}
+
 // Opening, seeking and reading a piece cost one request, from the block where
 // the read goes: the size comes with its answer, and nothing is read ahead
 // from where no read went.
@@ -160,6 +190,21 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].Header("Range"),
               "bytes= " + std::to_string(BlockCacheStream::BlockStart(at)) + "-");
+  }
+}
+
+// An error status is a failure even with the resource as its body, and so is
+// a redirection that is not followed.
+TEST(ScriptedContentTest, AnswersWithoutContentFail) {
+  TestHttpServer server(TestHttpServer::PatternContent(100000));
+  for (HttpScript script : {HttpScript::kNotFound, HttpScript::kUnavailable,
+                            HttpScript::kRedirectChain4, HttpScript::kRedirectToHttps}) {
+    SCOPED_TRACE(TestHttpServer::PathOf(script));
+    OwnedStream stream(OpenStreamForUrl(
+        WideFromNarrow(kCodePageUtf8, server.Url(script).c_str()).Text(), LocalFiles::kRefused));
+    uint8_t byte;
+    EXPECT_EQ(stream->Read(&byte, 1), -1);
+    EXPECT_NE(stream->LastError(), kStreamNone);
   }
 }
 
